The search step should depend only on what the costs actually say. Today samples with the same cost get different influence on the mean and covariance depending on where sorting happens to put them, and a NaN cost from a failed evaluation makes the sort itself undefined. Samples with equal costs should influence the step equally. A NaN cost should rank behind every number and never pull the distribution towards its sample. When all costs in a population are equal, or all are NaN, the mean and covariance should stay unchanged. Populations with distinct, valid costs must behave as before.

The step in `update()` is rank-based: the costs put the samples in order, and the entry of `utility` at each position decides how strongly the sample there moves the mean and the covariance. This works as long as the order comes from the costs alone. At present it does not in two cases, namely equal costs and NaN costs, and both have the same root, which is the comparison `a.cost < b.cost` passed to `std::sort`.

Take equal costs first. `std::sort` is not stable, so the order within a group of equal samples is whatever the library's algorithm leaves behind. The gradient loop then multiplies each `z` by `utility[i]`, where `i` is that arbitrary position. For 5 samples the normalised utilities are about 0.73, 0.27, 0, 0 and 0. If three samples share the lowest cost, one of them gets 0.73, another 0.27 and the third nothing, although the cost function judged all three the same.

NaN is worse. Every comparison with NaN is false, so NaN looks equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and its behaviour is then undefined. Even if it returns normally, valid samples can end up in the wrong order, and a NaN can land at position 0. There `bestValue > population[0].cost` is false, so a good sample further back is not recorded as the best one. The users of the engine compute their costs first and hand them over through the data pointer, so a failed run probably reaches this loop as whatever number the caller produced.

I want to fix the ordering first. A small predicate, `ranksBefore`, says that a NaN never ranks before anything, that any number ranks before a NaN, and that two numbers compare with `<` as they do now. This is a valid strict weak ordering in which all NaN costs are equivalent and sit at the end, behind infinity as well. The stored `cost` stays NaN, so a caller that inspects the samples afterwards can still recognise the failure.

I could instead replace NaN by a huge number while the costs are being stored, with 1e300 as the obvious candidate, because it already serves as `unevaluated`. I decide against it. It would hide the failure from anyone reading the samples, and it would tie a failed sample with a genuine cost of the same size, or even rank it ahead of an infinite one.

I also switch to `std::stable_sort`. Sharing the weights makes the order inside a tied group irrelevant to the step, apart from rounding, but the order still decides which of several equally good samples becomes `bestX` and where tied samples end up in the population. With a stable sort, both follow the evaluation order and no longer depend on the standard library. For distinct costs there is one possible order, so the result is the same.

The weights come next. A ranking assigns utilities to positions, and a tied group occupies a run of adjacent positions. The fair reading is that every member of the group gets the average of the utilities in that run. `shareUtilities` walks the sorted population, finds each run with `ranksBefore` and averages over it. With costs 1, 1, 1, 2 and 4, the three best samples each get (0.73 + 0.27 + 0) / 3, about 0.33, and the other two get 0. With the baseline, the utilities are about 0.53, 0.07, -0.2, -0.2 and -0.2, so the tied samples get about 0.13 each while the last two keep -0.2, and the sum is still 0.

I considered giving every tied sample the utility of the best position in its run. That would change the total weight with the number of ties, so a population with many ties would take a larger step and the baseline would no longer balance. Averaging keeps the total, which matters because the learning rates scale the gradient on the assumption of normalised utilities.

Failed samples need one more rule. Suppose the costs are 7 and four NaN without the baseline. The failed samples then occupy positions 1 to 4, whose average is about 0.27 / 4, roughly 0.07. Plain averaging would therefore move the mean slightly towards parameters that could not be evaluated at all. I cap the share of a failed group at 0, so the sample with cost 7 keeps 0.73 and the failed ones contribute nothing. The step becomes a little shorter, which is reasonable when most of the population yielded no information. With the baseline the same group averages about -0.13, so the cap changes nothing and the failed samples still push the distribution away.

Then there is the population in which nothing differs. Without the baseline, averaging would give each of the 5 samples 0.2, and the mean would move to the average of the samples, which is pure sampling noise. With the baseline the shares would be zero up to rounding. I want the same outcome in both configurations, so `update()` returns before taking a step if the first sample does not rank before the last. In a sorted population this is exactly the case where all costs are equal or all are NaN. The drawback is that the search no longer drifts across a flat region by chance and has to find a difference through its new samples.

That early return must not skip the saving of `previousMean`, `previousInverseA` and `previousNormaliser`. These members describe the distribution to which the current samples belong, and when mixing is on, the next population is compared with it whether or not a step was taken. I therefore move the three assignments ahead of the return. They still come before the mean and the covariance change, so their values are the same as today whenever a step follows.

The gradient loop has a subtle dependency on the old weights: it stops at the first utility that is exactly 0. Without the baseline that is still safe, because zeros only occur at the end. With the baseline, a tied group in the middle can average to exactly 0 while the samples behind it carry negative weight, and stopping there would drop them. The loop therefore skips a zero share and carries on. For distinct costs this adds the same terms in the same order, and a group of one gets its own utility divided by 1, so existing results should not even differ in rounding.

The `utility` vector itself stays as `init()` computes it, because it is readable from outside as the weights by position. The sharing depends on the costs of one population, so the shares are local to `update()`. Its comment in `init()` should say that the values belong to positions and are averaged over ties, since a sample outside the better half can now receive weight through a tie.

Tests should use a cost function that returns precomputed costs by index. For ties, I would check that the mean moves by the average `z` of the three tied samples when all deviations are 1. For failures, the costs should mix NaN with numbers: the NaN samples must come last and keep their NaN cost, the best cost must be the lowest number, and without the baseline they must not affect the mean. A population with equal costs and another with only NaN should leave the mean exactly unchanged, and a following `newPopulation()` with mixing enabled should still give finite samples.

@@ -3,7 +3,9 @@
  * After init(), callers alternate newPopulation(), which draws or reuses samples, and update(),
  * which evaluates and sorts them, then shifts the mean and covariance. update() also saves the
  * outgoing distribution, because the next newPopulation() compares old and new densities when
- * mixing.
+ * mixing. Only the order of the costs matters: samples with equal costs count equally, a NaN cost
+ * marks a failed evaluation and ranks last, and a population without any difference in cost leaves
+ * the distribution as it is.
  */
 #include "tools/xnes/Optimizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace xnes
 {
@@ -18,6 +21,45 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double unevaluated = 1e300;
+
+// Order of the ranking. A NaN cost stands for a failed evaluation and goes behind all numbers,
+// infinity included. Comparing it with < alone would not be a strict weak ordering, which sorting
+// requires.
+bool ranksBefore(const Optimizer::Sample& a, const Optimizer::Sample& b)
+{
+  if(std::isnan(a.cost))
+    return false;
+  return std::isnan(b.cost) || a.cost < b.cost;
+}
+
+// Weight of each sample in a population that is sorted with ranksBefore. The costs do not tell the
+// samples of a tied group apart, so each gets the average utility of the positions they occupy.
+std::vector<double> shareUtilities(const std::vector<Optimizer::Sample>& ranked,
+                                   const std::vector<double>& utility)
+{
+  const unsigned size = unsigned(ranked.size());
+  std::vector<double> shares(size, 0.0);
+  unsigned begin = 0;
+  while(begin < size)
+  {
+    // The group ends at the first sample that its leader ranks before.
+    double sum = 0.0;
+    unsigned end = begin;
+    while(end < size && !ranksBefore(ranked[begin], ranked[end]))
+    {
+      sum += utility[end];
+      ++end;
+    }
+    double share = sum / (end - begin);
+    // If many evaluations fail, the failed samples reach into the better half. They must not
+    // attract the distribution, so the step gets shorter instead.
+    if(std::isnan(ranked[begin].cost))
+      share = std::min(share, 0.0);
+    std::fill(shares.begin() + begin, shares.begin() + end, share);
+    begin = end;
+  }
+  return shares;
+}
 } // namespace
 
 Optimizer::Optimizer(Function& function, double refreshRate, bool importanceMixing, bool baseline)
@@ -43,8 +85,9 @@
   double sum = 0.0;
   for(unsigned i = 0; i < populationSize; ++i)
   {
-    // Only the better half gets weight: for 5 samples the normalised utilities are about 0.73,
-    // 0.27, 0, 0, 0. The baseline subtracts 0.2 from each, so they sum to 0.
+    // These belong to the positions of the ranking, and only its better half gets weight: for 5
+    // samples the normalised utilities are about 0.73, 0.27, 0, 0, 0. The baseline subtracts 0.2
+    // from each, so they sum to 0. update() averages them over positions with equal costs.
     utility[i] = std::max(0.0, std::log(std::floor(populationSize / 2.0) + 1.0) - std::log(i + 1.0));
     sum += utility[i];
   }
@@ -176,28 +219,39 @@
   // samples() at this point.
   for(unsigned i = 0; i < populationSize; ++i)
     population[i].cost = function.evaluate(population[i].x, i, data, nullptr);
-  std::sort(population.begin(), population.end(),
-            [](const Sample& a, const Sample& b) { return a.cost < b.cost; });
+  // Stable, so that samples with equal costs stay in the order of their evaluation and the first
+  // of several equally good ones becomes the best.
+  std::stable_sort(population.begin(), population.end(), ranksBefore);
+  // If all evaluations failed, the first cost is NaN and the comparison is false.
   if(bestValue > population[0].cost)
   {
     bestValue = population[0].cost;
     bestX = population[0].x;
   }
 
+  // Must be saved before the mean and covariance change below, and also if they stay, because the
+  // current samples belong to this distribution in either case.
+  previousMean = center;
+  previousInverseA = inverseA;
+  previousNormaliser = normaliser;
+
+  // If the first sample does not rank before the last, all costs are equal or all evaluations
+  // failed. Such a population favours no direction, and a step would only follow sampling noise.
+  if(!ranksBefore(population.front(), population.back()))
+    return;
+
+  const std::vector<double> shares = shareUtilities(population, utility);
   Matrix gradientMean(d, 1);
   Matrix gradientShape(d, d);
   const Matrix identity = Matrix::identity(d);
-  // Samples are sorted by cost, so without a baseline the first zero utility ends the useful ones.
-  for(unsigned i = 0; i < populationSize && utility[i] != 0.0; ++i)
-  {
-    gradientMean += population[i].z * utility[i];
-    gradientShape += (population[i].z * Matrix::transpose(population[i].z) - identity) * utility[i];
-  }
-
-  // Must be saved before the mean and covariance change below.
-  previousMean = center;
-  previousInverseA = inverseA;
-  previousNormaliser = normaliser;
+  for(unsigned i = 0; i < populationSize; ++i)
+  {
+    // With a baseline, a tied group can average to zero while later samples still have weight.
+    if(shares[i] == 0.0)
+      continue;
+    gradientMean += population[i].z * shares[i];
+    gradientShape += (population[i].z * Matrix::transpose(population[i].z) - identity) * shares[i];
+  }
 
   center += A * (gradientMean * learningRateMean);
   // Splits the step: the trace of E is learningRateScale times the gradient's, changing overall
